Short steps back in a BufferedFile are expensive. Reading records from the end of a file towards its start refills the whole read-ahead window for each record, and going back to patch a length field in bytes that are still gathered forces the run out to the file early. Consecutive short reads going backward should share one fill, and a write that begins inside the gathered run should stay gathered while the run keeps within its limit. The bytes that reads return and the final file contents must not change. Patched bytes, and any error in writing them, may surface later than today, at the latest on Close.

BufferedFile is built for forward access. When Read finds nothing in the window for a request shorter than kWindowSize, it calls FillWindow, which fills from the position on. That suits a reader who moves forward. A reader who moves backward lands just before the window every time, so the bytes read ahead are mostly ones that reader has already had.

Take a window that begins at 1000000 and a caller who reads records of 4096 bytes backward. The next record is at 995904. Today the window is filled from 995904, so with enough file behind it, it reaches 1061440, and only its first 4096 bytes are new. The record at 991808 misses again and costs another fill of up to 65536 bytes. Sixteen records cost sixteen fills.

The remedy is to let the new window end where the last one began. For the read at 995904, the last window's start minus kWindowSize is 934464, so the window covers 934464 up to 1000000. That range holds sixteen records of 4096 bytes, and the fifteen after the first are served from memory. Adjoining windows also mean that a steady backward scan reads hardly any byte twice.

I need no new state to recognise the direction. m_windowStart already says where the last window was, and a position at most kWindowSize before it is a good sign of a backward scan. A position further away, or one at or after the last start, keeps the present forward fill. The value is only a hint: if it is out of date, the window may be placed less well, but the bytes come from the file either way. The cost is that someone who steps back once and then reads forward may need one fill more than today.

A request can also straddle the start of the last window. If the new window ended exactly there, the tail of the request would need a second fill, which would discard the backward window just made. So the start is the later of two candidates: the adjoining one, and the one whose window ends with the request. For 4096 bytes at 998000 with the last window at 1000000, the second candidate is 998000 minus 61440, which is 936560, and the window ends at 1002096. The request is always shorter than kWindowSize at this point, because Read handles longer ones directly, so the start never passes the position.

Gathered bytes limit how far back the window may begin. A window that began before GatheredEnd() would probably force the run out earlier than the read itself requires. I therefore raise the start to GatheredEnd(), and cap it at the position. As GatheredEnd() is 0 when there is no run, the same term keeps the start from going below the beginning of the file. If the run ends behind the position, the start is the position itself and the fill works as it does today.

Looking back also touches bytes the caller did not ask for. A read error in that stretch, or a file that somebody has shortened, could leave a window that does not reach the position. Such a window must not make the read fail, and it must not keep the loop running without progress. When the backward window serves nothing, Read puts the earlier m_error back and does the ordinary fill from the position, whose outcome decides. Because the backward fill never starts before the end of the gathered run, it should have no write of its own whose error could be lost that way.

FillWindow keeps its signature, since the header declares it and does not change. Read sets m_position to the chosen start for the duration of the call and puts it back before it serves anything. This is slightly less tidy than a parameter, so the comment on FillWindow should mention it. The window buffer already exists whenever a backward start is possible, because m_windowStart is 0 until a first fill has happened, so an allocation failure should not leave the position displaced.

Writes have the matching problem. Gather adds bytes to the run it holds only when m_position equals GatheredEnd(). Suppose a run starts at 0 and holds 100000 bytes, and the caller goes back to write 8 bytes at 4. Today 4 is not 100000, so WriteOut sends the whole run, and the 8 bytes begin a new run. Going on at 100000 then sends those 8 bytes out separately. A format that stores a length ahead of its data pays this for every block.

Those 8 bytes can simply replace what the run holds. I let a write continue the run when it begins anywhere from m_gatheredStart to GatheredEnd(). The size to compare with kGatherLimit is then the distance into the run plus count, 12 in this example. For a write exactly at the end, that sum equals the present one, so appending flushes at the same point as before. A write that overlaps the end is split: 8 bytes at 99996 replace 4 and append 4, which gives a run of 100004. A write that begins before the run, or past a gap, still sends the run out, because merging those would need shifting or invented bytes.

Two effects can be seen from outside. Patched bytes reach the file later, so a full disk may show at a later operation or in Close instead of at the patching write, as already happens for appended bytes. If another process changes the file meanwhile, a backward reader may see older bytes, because more of them come from one fill, and Size() probably picks up the other process's change later, since a backward window may not touch the end of the file.

Tests should compare contents with a plain model of the file. For reads, I would go backward in records that do and do not divide 65536, down to offset 0, include requests that straddle the last window's start, and mix in gathered writes before and after the position. A file shortened from outside between two backward reads should give a short count and no error. For writes, the cases are a patch at the run's first byte, one in its middle, one across its end, one that would pass kGatherLimit, and one just before the run, each read back through the object and again after Close.

@@ -16,6 +16,21 @@
 constexpr unsigned long kWindowSize = 65536;
 constexpr unsigned long kGatherLimit = 1048576;
 constexpr mode_t kNewFileMode = 0666;
+
+// Where the window for a read of `count` bytes, fewer than kWindowSize, at `position` is to begin.
+// That is the position itself, unless it lies a short way before the start of the last window. Then
+// the reads probably go backward, and the new window ends where the last one began, or with the
+// bytes to read if they end later. It begins before the position only where no gathered byte lies
+// behind its start, so that it sends none out.
+off_t WindowStart(off_t position, unsigned long count, off_t lastStart, off_t gatheredEnd) {
+  auto const size = static_cast<off_t>(kWindowSize);
+  if (position >= lastStart || lastStart - position > size) {
+    return position;
+  }
+  off_t const adjoining = lastStart - size;
+  off_t const covering = position - (size - static_cast<off_t>(count));
+  return std::min(position, std::max({adjoining, covering, gatheredEnd}));
+}
 
 // The flags of ::open for a mode text, -1 for a text that is none.
 int OpenFlags(char const* mode) {
@@ -64,10 +79,27 @@
       m_position += static_cast<off_t>(moved);
       return done + moved;
     }
-    if (!FillWindow()) {
-      break;
+    unsigned long served = 0;
+    off_t const position = m_position;
+    off_t const start = WindowStart(position, count - done, m_windowStart, GatheredEnd());
+    if (start < position) {
+      int const error = m_error;
+      m_position = start;
+      static_cast<void>(FillWindow());  // What counts is whether it reaches the position.
+      m_position = position;
+      served = ReadWindow(bytes + done, count - done);
+      if (served == 0) {
+        // Nobody asked for the bytes before the position; the fill from there on decides.
+        m_error = error;
+      }
     }
-    done += ReadWindow(bytes + done, count - done);
+    if (served == 0) {
+      if (!FillWindow()) {
+        break;
+      }
+      served = ReadWindow(bytes + done, count - done);
+    }
+    done += served;
   }
   return done;
 }
@@ -151,7 +183,8 @@
   return served;
 }
 
-// Fills the window from the position on; false at the end of the file or on an error.
+// Fills the window from the position on, which Read sets back for the call when the window is to
+// begin before the bytes it wants; false at the end of the file or on an error.
 bool BufferedFile::FillWindow() {
   if (!m_window) {
     m_window.reset(new unsigned char[kWindowSize]);
@@ -195,10 +228,14 @@
   }
 }
 
-// Adds the bytes to the gathered run, or writes them at once when they are more than it may hold.
+// Adds the bytes to the gathered run, in place of those it has for the same range, or writes them
+// at once when they are more than it may hold.
 bool BufferedFile::Gather(unsigned char const* from, unsigned long count) {
-  bool const continues = m_position == GatheredEnd();
-  bool const fits = m_gathered.size() + count <= kGatherLimit;
+  // The bytes may begin anywhere in the run or right at its end, but not before it or past a gap.
+  bool const continues = m_position >= m_gatheredStart && m_position <= GatheredEnd();
+  unsigned long const needed =
+      (continues ? static_cast<unsigned long>(m_position - m_gatheredStart) : 0) + count;
+  bool const fits = needed <= kGatherLimit;
   if (!(continues && fits) && !WriteOut()) {
     return false;
   }
@@ -208,7 +245,10 @@
   if (m_gathered.empty()) {
     m_gatheredStart = m_position;
   }
-  m_gathered.insert(m_gathered.end(), from, from + count);
+  auto const offset = static_cast<unsigned long>(m_position - m_gatheredStart);
+  unsigned long const replaced = std::min(count, m_gathered.size() - offset);
+  std::copy(from, from + replaced, m_gathered.begin() + static_cast<off_t>(offset));
+  m_gathered.insert(m_gathered.end(), from + replaced, from + count);
   return true;
 }
 
